The entity, animate, pick, light and texture lists are each tied to their class and list code twice: once where `statics_ListSize` counts them and once where the matching item getter walks them. Nothing keeps the two in step. If only one side is renumbered, the file still compiles, but the count is 0 for a list that has elements, or the getter returns null for a list that was counted. For these five lists, a pair should be matched to its list in one place that serves both the count and the elements. Results for today's codes must not change.

The present code gives correct answers, so this is a latent fault and not a live one. `statics_ListSize` tests (`GLUE_ENTITY`, 1), (`GLUE_ENTITY`, 26), (`GLUE_PICK`, 1), (`GLUE_LIGHT`, 5) and (`GLUE_TEXTURE`, 2) and returns the size of the list beside each test. The item getters for entities, lights and textures then repeat the same tests and name the same lists again. That makes five associations between a pair and a list, each written twice, and the compiler cannot tell when the two copies disagree.

A disagreement would be quiet, because both functions have a legitimate answer for a pair they do not know. The count answers 0, which is also what an empty list gives, and the getter answers null. The texture wrapper returns early when `statics_ListSize(GLUE_TEXTURE, 2)` is 0, so a slip on the counting side alone would make it treat a full texture list as empty. The numbers 26, 5 and 2 are not guessable either, so a reader has to compare the functions by eye to know that they match.

I move each association into a small lookup beside `Is` in the unnamed namespace. `FindEntityList` returns the address of one of the three lists of plain entities, while `FindLightList` and `FindTextureList` each return the address of their single list. All three return null for any other pair. `statics_ListSize` takes the size through the returned pointer, and the item getter passes the dereferenced pointer to `glue::CursorItem`. A renumbering is then made once, and both functions follow it.

The obvious alternative is a named constant for each list code. That would share the number, but the step from number to list would still be written in both functions, so one of them could test the right constant and use the wrong list. Returning the list itself closes that gap too. A single table of all the lists does not fit well, because the lists have different element types and the getters have different return types, so it would need type erasure or a visitor for very little gain.

I leave the action, camera, shadow and terrain lists with their direct tests. Each of them has a single pair in `statics_ListSize`, and its list code is 1, so there is no unusual number to keep in step. The five lists I change are the ones that share an item getter or have a code other than 1. The same shape can be applied to the remaining lists later if their numbering ever becomes less regular.

Types need a little care. The three entity lists go through one return type, `Entity::List*`. The pick list is probably declared with that same type, since `Entity` keeps its position in the pick list as a `List::Pos`; the compiler will confirm it. For lights and textures I let `auto*` deduce the container type, so the lookups do not restate it. I also keep the `static_cast<int32_t>` on those two sizes, so the conversion stays explicit as it is now.

Take a light list with three lights and a cursor at 0. Today `statics_ListSize(GLUE_LIGHT, 5)` gives 3, and `statics_ListItem_Light` with the same pair hands `Light::light_list` and the cursor to `glue::CursorItem`. With the lookup the count is still 3, and `CursorItem` receives the same list and the same cursor. For (`GLUE_LIGHT`, 4) the count is 0 and the getter returns null without touching the cursor, both now and afterwards, because the null check comes before the call to `CursorItem`.

No signature changes, so the wrappers compile and behave as before. A test should pin the agreement itself: for each of the five pairs, with a known number of elements in the list, the count equals that number and the getter returns those elements in turn from a cursor at 0. It should also check that a neighbouring code such as (`GLUE_ENTITY`, 2) gives 0 from the count and null from the getter, with the cursor left where it was. Such a test passes on the present code as well, which is right for a change that only removes a way to go wrong.

@@ -116,6 +116,24 @@
   return class_code == want_class && list_code == want_list;
 }
 
+// The lists of plain entities by class and list code; null for any other pair. The size and the
+// item getter both look a list up here, so that a pair names the same list in both. The light
+// and texture lists below work the same way.
+Entity::List* FindEntityList(int class_code, int list_code) {
+  if (Is(class_code, list_code, GLUE_ENTITY, 1)) return &Entity::entity_list;
+  if (Is(class_code, list_code, GLUE_ENTITY, 26)) return &Entity::animate_list;
+  if (Is(class_code, list_code, GLUE_PICK, 1)) return &Pick::ent_list;
+  return nullptr;
+}
+
+auto* FindLightList(int class_code, int list_code) {
+  return Is(class_code, list_code, GLUE_LIGHT, 5) ? &Light::light_list : nullptr;
+}
+
+auto* FindTextureList(int class_code, int list_code) {
+  return Is(class_code, list_code, GLUE_TEXTURE, 2) ? &Texture::tex_list : nullptr;
+}
+
 }  // namespace
 
 // Unknown class codes give null. GLUE_PICK and GLUE_TERRAIN have a single int field each, tested
@@ -166,15 +184,13 @@
 int32_t statics_ListSize(int32_t class_code, int32_t list_code) {
   if (Is(class_code, list_code, GLUE_ACTION, 1)) return Action::action_list.size();
   if (Is(class_code, list_code, GLUE_CAMERA, 1)) return Camera::cam_list.size();
-  if (Is(class_code, list_code, GLUE_ENTITY, 1)) return Entity::entity_list.size();
-  if (Is(class_code, list_code, GLUE_ENTITY, 26)) return Entity::animate_list.size();
-  if (Is(class_code, list_code, GLUE_PICK, 1)) return Pick::ent_list.size();
+  if (auto* list = FindEntityList(class_code, list_code)) return list->size();
   if (Is(class_code, list_code, GLUE_SHADOW_OBJECT, 1)) return ShadowObject::shadow_list.size();
   if (Is(class_code, list_code, GLUE_TERRAIN, 1)) return Terrain::terrain_list.size();
-  if (Is(class_code, list_code, GLUE_LIGHT, 5))
-    return static_cast<int32_t>(Light::light_list.size());
-  if (Is(class_code, list_code, GLUE_TEXTURE, 2))
-    return static_cast<int32_t>(Texture::tex_list.size());
+  if (auto* list = FindLightList(class_code, list_code))
+    return static_cast<int32_t>(list->size());
+  if (auto* list = FindTextureList(class_code, list_code))
+    return static_cast<int32_t>(list->size());
   return 0;
 }
 
@@ -190,17 +206,15 @@
 
 // Three lists yield entities here: the two entity lists and the pick list.
 Entity* statics_ListItem_Entity(int32_t class_code, int32_t list_code, int32_t* cursor) {
-  if (Is(class_code, list_code, GLUE_ENTITY, 1))
-    return glue::CursorItem(Entity::entity_list, cursor);
-  if (Is(class_code, list_code, GLUE_ENTITY, 26))
-    return glue::CursorItem(Entity::animate_list, cursor);
-  if (Is(class_code, list_code, GLUE_PICK, 1)) return glue::CursorItem(Pick::ent_list, cursor);
-  return nullptr;
+  auto* list = FindEntityList(class_code, list_code);
+  if (!list) return nullptr;
+  return glue::CursorItem(*list, cursor);
 }
 
 Entity* statics_ListItem_Light(int32_t class_code, int32_t list_code, int32_t* cursor) {
-  if (!Is(class_code, list_code, GLUE_LIGHT, 5)) return nullptr;
-  return glue::CursorItem(Light::light_list, cursor);
+  auto* list = FindLightList(class_code, list_code);
+  if (!list) return nullptr;
+  return glue::CursorItem(*list, cursor);
 }
 
 // A freed shadow has left the list; so has one whose caster or volume mesh the last pass
@@ -217,6 +231,7 @@
 }
 
 Texture* statics_ListItem_Texture(int32_t class_code, int32_t list_code, int32_t* cursor) {
-  if (!Is(class_code, list_code, GLUE_TEXTURE, 2)) return nullptr;
-  return glue::CursorItem(Texture::tex_list, cursor);
-}
+  auto* list = FindTextureList(class_code, list_code);
+  if (!list) return nullptr;
+  return glue::CursorItem(*list, cursor);
+}
